The ship builder's play step lowers the destroyer's guns from level 2 to level 1 and looks at the gun level alone. A builder that altered another technology's level as well, or stopped offering the country's own level once an older one was picked, would pass. Please cover the choice of gun levels as a player uses it: going back without choosing, picking the older level, returning to the country's own level and picking the older one again, with the other levels untouched. The levels should also hold until the order is accepted. The play step must still end at level 1 with the choice open.

The play step walks through the choice of gun levels in one direction only. It asserts that `GetLevels().at(0)` is 2, clicks "select" on the first model row, clicks "change" on the row that `IsOlderLevel` accepts, and expects the value at index 0 to be `kOlderLevel`. Then it opens the choice once more and stops there.

The first weakness is that only index 0 is read. `GetLevels()` returns a whole vector, and the save check turns that whole vector into the words it looks for. Whatever the builder put at the other indexes is therefore accepted as the choice, because the expectation for the save is taken from the builder itself.

An example shows this. Suppose the destroyer starts at the levels 2 and 3, and a fault in the builder writes 1 to both positions, so that it holds 1 and 1. Under the present lines `at(0)` is 1 and passes, `chosen` becomes "1" and "1", and an order saved at those levels matches. Under the new lines the expected vector is a copy of 2 and 3 with index 0 replaced, that is 1 and 3, and the comparison with 1 and 1 fails in the play step.

The second weakness is that nothing returns to the country's own level. If the list of levels were built up to the chosen level instead of up to the level the country has reached, level 2 would vanish from it after level 1 was picked. The player could then not undo the choice. The present steps reopen the list after the change, but they only expect `IsModelSelectionOpen()` to be true and never look for a row in it.

With that fault, the present lines finish with level 1 and an open choice, and pass. The new lines look for a row accepted by `IsOwnLevel` after the first lowering, find none, and stop at the `ASSERT_NE` on the row. With a correct builder the row is there, the click takes index 0 from 1 back to 2, and the vector equals the copy made at the start.

The third gap is the back button. It is clicked only in the save check, after the older level has been chosen, and the play step never leaves the levels without choosing. I want that case first, while the guns still stand at level 2: open the levels, go back, and expect the vector to equal `own`. I expect this to hold, because the save check already relies on the back button leaving the chosen levels alone.

The sequence of clicks now occurs several times, so repeating it inline would bury the cases. I put it into three helpers: `OpenGunLevels` opens the choice, `LeaveGunLevels` uses the back button, and `ChooseGunLevel` opens the choice and picks a level. The play step then reads as the list of things the player does.

`ChooseGunLevel` takes a predicate on `CPossibleModelEntry`, in the same form as `IsOlderLevel`. I could pass a number as well, but then a call could name one level and expect another. Instead the expected level is read from the row that was found. It is read before the click, since the row may well be rebuilt when the level changes. The play step still compares with `kOlderLevel` and with `own` itself, so a wrong predicate does not slip through.

For the same reason `OpenGunLevels` looks up the guns' row on each call. The present code already does a second lookup before it reopens the choice, with a comment that says why. Moving the lookup into the helper keeps that care for every opening, and the comment moves with it.

The helper that picks a level contains fatal assertions, and a fatal assertion only leaves the function it stands in. Without further care the play step would carry on after a missing row and produce confusing follow-up failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the play step at the first broken choice, while the message still points to the exact assertion. The other two helpers return a null window or false, and the callers assert on that.

The older row is clicked today without scrolling. The row of the country's own level may lie further down the list, so I call `ScrollIntoView` before the click. The driver offers it for exactly this purpose, and the play step already uses it for the destroyer's row. If the button is shown already, it should need no wheel notches.

The end state matters, because the save check continues from it on the same driver. After the round trip the older level is chosen a second time and the choice is opened again, so the play step still ends with index 0 at 1 and the selection open. I also compare the whole vector after that last opening, because opening the list should not change a level.

In the save check I keep the levels as integers next to their text form. After the back button and the "serial_plus" click, just before "accept", the builder must still hold those integers. If the series button disturbed the levels, today only the count of saved destroyers would be wrong, which does not say where the fault lies. The comparison of the saved counts stays as it is.

The level 2 currently appears as a literal both in the line written to the country history and in the assertion. The new predicate needs it a third time, so it becomes `kOwnLevel` beside `kOlderLevel`. The history line still reads `destroyer_armament = 2`, so the game loads the same data. The comment at the head of the file says that the play step lowers the level, which no longer describes the whole sequence, so it has to follow. One point still has to be checked by running it: that the list really offers level 2 while level 1 is chosen. I expect so, because the rows are meant to be the levels the player may build the technology at.

@@ -1,7 +1,8 @@
 /*
  * Plays the ship builder through clicks and then checks the resulting order in the save's text.
  * The starting gun level is written into the copied country history before the game loads; the
- * play step picks the destroyer, lowers that level and leaves the choice of levels open. The save
+ * play step picks the destroyer, leaves the levels once without choosing, lowers the guns' level,
+ * takes that back, lowers it again and leaves the choice of levels open. The save
  * check carries on from exactly that state, so it has to follow the play step on the same driver.
  * Rows are found by their type and a predicate, widgets by the names of the windows around them.
  */
@@ -30,6 +31,8 @@
 namespace
 {
 
+// The level of the guns that PrepareDestroyerGuns gives the country, and the one chosen instead.
+constexpr int kOwnLevel = 2;
 constexpr int kOlderLevel = 1;
 
 // The row type is deduced from the predicate, so a list of mixed rows can be searched for one
@@ -54,6 +57,11 @@
 bool IsOlderLevel(const CPossibleModelEntry& row)
 {
     return row.GetLevel() == kOlderLevel;
+}
+
+bool IsOwnLevel(const CPossibleModelEntry& row)
+{
+    return row.GetLevel() == kOwnLevel;
 }
 
 // Accepts whatever row it is given, so FindRow returns the first CCurrentModelEntry; the checks
@@ -109,6 +117,52 @@
     return view->GetShipBuilder().IsVisible() ? &view->GetShipBuilder() : nullptr;
 }
 
+// Clicks "select" in the guns' row and gives the window with their levels; null when it did not
+// open. The row is looked up on every call, so the click does not depend on an earlier row having
+// outlived a change of level.
+const CFixedWindow* OpenGunLevels(CScreenDriver& driver, const CShipBuilder& builder)
+{
+    const auto* models = dynamic_cast<const CFixedWindow*>(FindWidget(builder.GetWindow(), {"selected_ship_window"}));
+    const CCurrentModelEntry* guns = models != nullptr ? FindRow(models->GetListbox("models"), IsFirst) : nullptr;
+    if (guns == nullptr || !driver.Click(FindWidget(guns->GetWindow(), {"select"})))
+        return nullptr;
+    driver.Frames(2);
+    if (!builder.IsModelSelectionOpen())
+        return nullptr;
+    return dynamic_cast<const CFixedWindow*>(
+        FindWidget(builder.GetWindow(), {"selected_ship_window", "shipbuild_model_selection"}));
+}
+
+// Goes back from the open levels without choosing one; false when they stay open.
+bool LeaveGunLevels(CScreenDriver& driver, const CShipBuilder& builder)
+{
+    if (!driver.Click(FindWidget(builder.GetWindow(),
+                                 {"selected_ship_window", "shipbuild_model_selection", "back_button"})))
+        return false;
+    driver.Frames(2);
+    return !builder.IsModelSelectionOpen();
+}
+
+// Opens the guns' levels and takes the wanted one. Only the guns may change: the levels of the
+// ship's other technologies are compared too.
+void ChooseGunLevel(CScreenDriver& driver, const CShipBuilder& builder, bool (*wanted)(const CPossibleModelEntry&))
+{
+    const CFixedWindow* selection = OpenGunLevels(driver, builder);
+    ASSERT_NE(selection, nullptr);
+    const CGuiListbox* list = selection->GetListbox("list");
+    const CPossibleModelEntry* row = FindRow(list, wanted);
+    ASSERT_NE(row, nullptr);
+    // Read before the click, which may replace the row.
+    std::vector<int> expected = builder.GetLevels();
+    expected.at(0) = row->GetLevel();
+    const CGuiObject* change = FindWidget(row->GetWindow(), {"change"});
+    ASSERT_TRUE(driver.ScrollIntoView(list, change));
+    ASSERT_TRUE(driver.Click(change));
+    driver.Frames(2);
+    EXPECT_EQ(builder.GetLevels(), expected);
+    EXPECT_FALSE(builder.IsModelSelectionOpen());
+}
+
 } // namespace
 
 void PrepareDestroyerGuns(const std::filesystem::path& folder)
@@ -116,7 +170,7 @@
     // Opened for appending, so the country's existing history stays and the new line comes after
     // it.
     std::ofstream history(folder / "history" / "countries" / "GER - Germany.txt", std::ios::app);
-    history << "destroyer_armament = 2\n";
+    history << "destroyer_armament = " << kOwnLevel << "\n";
     ASSERT_TRUE(history.good());
 }
 
@@ -134,31 +188,27 @@
     ASSERT_EQ(builder->GetSelectedType(), &destroyer->GetType());
     // The level set by PrepareDestroyerGuns has to show here first; if the guns already stood at
     // 1, choosing level 1 later would prove nothing.
-    ASSERT_EQ(builder->GetLevels().at(0), 2);
-
-    const auto* models = dynamic_cast<const CFixedWindow*>(FindWidget(builder->GetWindow(), {"selected_ship_window"}));
-    ASSERT_NE(models, nullptr);
-    const CCurrentModelEntry* guns = FindRow(models->GetListbox("models"), IsFirst);
-    ASSERT_NE(guns, nullptr);
-    ASSERT_TRUE(driver.Click(FindWidget(guns->GetWindow(), {"select"})));
-    ASSERT_TRUE(builder->IsModelSelectionOpen());
-    const auto* selection = dynamic_cast<const CFixedWindow*>(
-        FindWidget(builder->GetWindow(), {"selected_ship_window", "shipbuild_model_selection"}));
-    ASSERT_NE(selection, nullptr);
-    const CPossibleModelEntry* older = FindRow(selection->GetListbox("list"), IsOlderLevel);
-    ASSERT_NE(older, nullptr);
-    ASSERT_TRUE(driver.Click(FindWidget(older->GetWindow(), {"change"})));
-    driver.Frames(2);
+    const std::vector<int> own = builder->GetLevels();
+    ASSERT_EQ(own.at(0), kOwnLevel);
+
+    // Looking at the levels and going back chooses nothing.
+    ASSERT_NE(OpenGunLevels(driver, *builder), nullptr);
+    ASSERT_TRUE(LeaveGunLevels(driver, *builder));
+    EXPECT_EQ(builder->GetLevels(), own);
+
+    ASSERT_NO_FATAL_FAILURE(ChooseGunLevel(driver, *builder, IsOlderLevel));
     EXPECT_EQ(builder->GetLevels().at(0), kOlderLevel);
-    EXPECT_FALSE(builder->IsModelSelectionOpen());
-
-    // The row is looked up again, so the click does not depend on the earlier row having outlived
-    // the change of level.
-    guns = FindRow(models->GetListbox("models"), IsFirst);
-    ASSERT_NE(guns, nullptr);
-    ASSERT_TRUE(driver.Click(FindWidget(guns->GetWindow(), {"select"})));
-    driver.Frames(2);
-    EXPECT_TRUE(builder->IsModelSelectionOpen());
+    // The country's own level is still on offer while the older one is chosen, and taking it
+    // gives the ship of the start again.
+    ASSERT_NO_FATAL_FAILURE(ChooseGunLevel(driver, *builder, IsOwnLevel));
+    EXPECT_EQ(builder->GetLevels(), own);
+    ASSERT_NO_FATAL_FAILURE(ChooseGunLevel(driver, *builder, IsOlderLevel));
+    const std::vector<int> lowered = builder->GetLevels();
+    EXPECT_EQ(lowered.at(0), kOlderLevel);
+
+    // The save check starts from here: the older level chosen, the levels open.
+    ASSERT_NE(OpenGunLevels(driver, *builder), nullptr);
+    EXPECT_EQ(builder->GetLevels(), lowered);
 }
 
 void CheckShipBuilderSave(CScreenDriver& driver)
@@ -169,17 +219,18 @@
     const std::string before = driver.SaveNow();
     // The levels are copied as text before the order is accepted, because accepting closes the
     // builder.
+    const std::vector<int> levels = builder.GetLevels();
     std::vector<std::string> chosen;
-    for (const int level : builder.GetLevels())
+    for (const int level : levels)
         chosen.push_back(std::to_string(level));
     ASSERT_EQ(chosen.at(0), std::to_string(kOlderLevel));
-    ASSERT_TRUE(driver.Click(FindWidget(builder.GetWindow(),
-                                        {"selected_ship_window", "shipbuild_model_selection", "back_button"})));
-    EXPECT_FALSE(builder.IsModelSelectionOpen());
+    ASSERT_TRUE(LeaveGunLevels(driver, builder));
     // Two ships in series make one order, so both counts below rise by 1 and not by 2. They are
     // compared with the save taken before, which leaves out whatever the country was building
     // already.
     ASSERT_TRUE(driver.Click(FindWidget(builder.GetWindow(), {"serial_plus"})));
+    // Neither going back nor the longer series may touch the levels that are about to be ordered.
+    EXPECT_EQ(builder.GetLevels(), levels);
     ASSERT_TRUE(driver.Click(FindWidget(builder.GetWindow(), {"accept"})));
     EXPECT_FALSE(builder.IsVisible());
     const std::string after = driver.SaveAfterADay();
